The ink tests only ever draw at a single fixed frame time, yet ink is meant to cost a set amount per second of drawing. A creator that charged a flat amount per frame would pass them, and players on slower or faster screens would get a different amount of line from the same budget. Cover ink cost at several frame rates and with frames of uneven length.

LineCreator documents WasteInk as ink per second of drawing, paid each frame by that frame's time. The fixture's BuildAtDrawing takes a per-frame amount and divides it by kDt, and Step always calls Frame with kDt, which is a sixtieth of a second. The division and the frame time therefore cancel out. The check at the end of the budget test expects c.budget minus c.wasteInk times the frame number, so it sees a constant cost per frame and cannot tell whether that cost comes from the frame's real length.

This matters because a plausible mistake would go unnoticed: paying WasteInk times a fixed sixtieth of a second instead of the current frame's time. With a budget of 100 and 1 ink per kDt, a fifth of a second of drawing should cost 12 ink and leave 88. Under that mistake, six frames at 30 per second would leave 94, and twenty-four frames at 120 per second would leave 76. At 60 per second both versions leave 88, and that is the only rate Step can produce.

I want two complementary cases. The first holds the finger still for the same fifth of a second at 30, 60 and 120 frames per second, and expects one raise of the waste event per frame and the same 88 ink left at the end. The second uses three frames of different lengths in one stroke: twice kDt, half of kDt, then kDt. The ink seen by the raises should be 98, 97.5 and 96.5, whereas a flat cost would show 99, 98 and 97. Looking at each raise matters here, because a total alone could hide a cost taken from the previous frame's length.

I call scene->Frame directly with the wanted length rather than giving Step a frame time parameter. Step belongs to the shared game fixture, and only these cases need another frame length. BuildAtDrawing keeps its own conversion, so 1 ink per kDt still means 60 ink per second, whatever frames follow. It also runs its start-up wait at the usual rate, so the scene reaches the drawing phase just as it does for the other cases.

The sums add up many products of float frame times, and thirtieths and sixtieths of a second are not exact in binary, so I compare with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The smallest cost per frame is half an ink, so that tolerance cannot hide a wrongly priced frame. The budget of 100 stays far from zero, which keeps the rule for running out of ink out of these cases. I keep the longest frame at a thirtieth of a second, because the engine clock probably caps very long frames, and such a cap would be a separate matter from how ink is priced.

@@ -37,6 +37,29 @@
   // The ink is lowered before each raise.
   for (size_t i = 0; i < waste.inkSeen.size(); ++i)
     EXPECT_FLOAT_EQ(waste.inkSeen[i], c.budget - c.wasteInk * static_cast<float>(i + 1));
+}
+
+struct FrameRate {
+  const char* name;
+  float frameTime;
+  int frames;
+};
+
+class InkFrameRateTest : public DrawingFixture, public testing::WithParamInterface<FrameRate> {};
+
+// The same fifth of a second of drawing, cut into longer or shorter frames.
+INSTANTIATE_TEST_SUITE_P(FrameRates, InkFrameRateTest,
+                         testing::Values(FrameRate{"Thirty", 1.0f / 30.0f, 6}, FrameRate{"Sixty", 1.0f / 60.0f, 12},
+                                         FrameRate{"HundredTwenty", 1.0f / 120.0f, 24}),
+                         [](const testing::TestParamInfo<FrameRate>& info) { return std::string(info.param.name); });
+
+TEST_P(InkFrameRateTest, TheSameTimeOfDrawingCostsTheSameInk) {
+  const FrameRate c = GetParam();
+  BuildAtDrawing(100.0f, 1.0f);  // 1 ink per kDt: 60 a second
+  Press(kCentre);
+  for (int i = 0; i < c.frames; ++i) scene->Frame(c.frameTime);
+  EXPECT_EQ(static_cast<int>(waste.inkSeen.size()), c.frames);
+  EXPECT_NEAR(lineCreator().CointInk, 88.0f, 1e-3f);
 }
 
 TEST_F(LineCreatorTest, AStrokeFollowsTheFingerUnderTheGunMountAtDepthTwo) {
@@ -87,6 +110,18 @@
   EXPECT_EQ(Strokes()[0]->positionCount(), 2);
 }
 
+TEST_F(LineCreatorTest, FramesOfUnequalLengthEachPayForTheirOwnTime) {
+  BuildAtDrawing(100.0f, 1.0f);
+  Press(kCentre);
+  scene->Frame(2.0f * kDt);
+  scene->Frame(0.5f * kDt);
+  scene->Frame(kDt);
+  ASSERT_EQ(waste.inkSeen.size(), 3u);
+  EXPECT_NEAR(waste.inkSeen[0], 98.0f, 1e-3f);
+  EXPECT_NEAR(waste.inkSeen[1], 97.5f, 1e-3f);
+  EXPECT_NEAR(waste.inkSeen[2], 96.5f, 1e-3f);
+}
+
 TEST_F(LineCreatorTest, ATapWithinOneFrameLeavesAnEmptyStrokeAndSpendsNothing) {
   BuildAtDrawing(10.0f, 1.0f);
   Press(kCentre);
